PdfFileWhole accepts a PDF as complete once its end marker is present and the startxref offset leads to the word "xref". Nothing behind that word is examined. A file that has lost entries from its cross-reference table, or whose trailer has no /Size or /Root, therefore passes, and EndDoc treats the job as written although readers may fail to open the file. Such files should be judged incomplete, so that EndDoc removes them and shows the error box as it does for a cut file. Complete files from our own print jobs must still pass.

Once the file is open and found to begin with "%PDF-", PdfFileWhole makes three more checks on the way to its verdict. It trims white space from the tail and requires "%%EOF", it takes the number behind the last "startxref", and it seeks to that offset and compares four bytes with "xref". The last comparison is also the final return value, so whatever follows those four bytes never influences the result.

The comment above the offset check explains the idea: a part lost before the tail moves the table away from its offset. That holds only when the lost part lies in front of the table. If bytes disappear behind the word "xref", the table still starts where the offset says, and the file passes. The tail that is inspected is at most 1024 bytes long, while the table takes 20 bytes for each object, so a document with more than about fifty objects has table entries outside the tail.

This matters because EndDoc relies on this one answer. Its comment says that Qt's PDF writer does not report a failed write or close, so the verdict on the file read back decides between returning true and the failure path with unlink, RenewPrinter and ShowFileFailure. A wrong "whole" means that the user keeps a broken document and sees no box. The viewers call EndDoc as a plain statement in places, so for them the box is the only sign of a failure.

Take a document with 300 objects whose table starts at offset 48210. Its table is the line "0 300" followed by 300 entries, which are 6000 bytes. Suppose one entry of 20 bytes is missing from the middle. The present code finds "%%EOF", reads 48210, seeks there, reads "xref" and returns true. The file is nevertheless wrong, because each object after the gap now takes the offset of its neighbour.

With the table actually read, the same file fails. The section header promises 300 entries, but only 299 are left, so the last 20 bytes taken as an entry are the beginning of the trailer. The first of them is the letter t where a digit has to stand, and the result is false. A gap that is not a multiple of 20 bytes fails earlier, because the digits, spaces and the n or f no longer sit at their fixed columns.

There is one case that the entry format alone does not catch. If the gap begins inside the section header, "0 300" can turn into "0 30" with exactly 30 well-formed entries after it. The trailer still says /Size 300, so comparing the two numbers exposes the loss: 30 is not 300. That is why I want the trailer to be part of the check, and not only the entries.

The format permits more than one section per table, and a table that continues an older one names it with /Prev in its trailer. Such a table covers only some of the objects, so equality with /Size would be wrong there. For a trailer with /Prev I only require that the objects covered do not exceed /Size. Without /Prev, the end of the highest section has to equal /Size.

As far as I know Qt's writer, it produces the simple shape: one section starting at 0, entries of exactly 20 bytes, and a /Size equal to the entry count. Print jobs should therefore pass as they do today. The existing test that expects true for a printed file should confirm this with the Qt version in use, and it is worth running first.

I considered following each entry to its object and looking for "obj" there. It would catch damage in the body that leaves the length unchanged, but that is a different kind of fault from a lost part. It also depends on every entry referring to a written object, and a writer may reserve a number and never use it. A loss in front of the table is already caught by the offset, so I leave the objects alone.

Another possibility is simply to read a larger tail. That does not help, because the problem is not how much is read but that the table's contents are never compared with anything. Loading everything from the offset to the end of the file is also unattractive, since the table need not stand near the end. Reading section by section takes only what each header announces.

A damaged header can announce an absurd count, so the count has to be limited before it is used as a read size. I compare it with the remaining bytes divided by 20 and refuse the file when it is larger. A missing number yields -1, which is refused at the same point. That also ends the loop at the end of the file, where neither a number nor the word "trailer" can be found.

For the trailer, I read up to 4096 bytes, look for "startxref", and require that the text between the word "trailer" and that point opens with "<<" and closes with ">>". /Root and a readable /Size must be there. I do not try to validate the other keys: a lost /Info entry, for example, can still go unnoticed. White space is handled by one small predicate, which the existing trimming of the tail can share because it tests the same four characters.

PdfFileWhole keeps its signature, and EndDoc keeps its control flow. The visible difference is that more files are judged incomplete. When EndDoc meets one of them, a regular file at the output path is removed, the printer is renewed and the box appears. The comment there speaks only of a cut file, so it should mention a damaged one too, and the comment about the offset has to describe both sides of the table.

A test should print a real document and expect true, then work on copies of its bytes. One copy loses 20 bytes inside the table and another loses a few bytes there, so that both the aligned and the misaligned gap are covered. A third has its section count and entries reduced while /Size stays, and a fourth lacks /Root. In the copies the offset behind startxref stays unchanged and still leads to "xref", so each of them passes today and must give false afterwards.

@@ -17,6 +17,43 @@
 namespace {
 
 std::string (*FileFailureText)(const std::string& path) = nullptr;
+
+constexpr qint64 XrefEntrySize = 20;       // "0000000017 00000 n" and two bytes of line end
+constexpr qint64 PdfTrailerLimit = 4096;   // the trailer's dictionary is far shorter
+
+bool IsPdfSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(const char* text, int count) { return std::all_of(text, text + count, IsDigit); }
+
+void SkipPdfSpace(QFile& f)
+{
+    char c = 0;
+    while (f.getChar(&c)) {
+        if (!IsPdfSpace(c)) {
+            f.ungetChar(c);
+            return;
+        }
+    }
+}
+
+// The number at the read position, of ten digits at most; -1 when there is none.
+qint64 ReadPdfNumber(QFile& f)
+{
+    QByteArray digits;
+    char c = 0;
+    while (digits.size() < 10 && f.getChar(&c)) {
+        if (!IsDigit(c)) {
+            f.ungetChar(c);
+            break;
+        }
+        digits.append(c);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
 
 void ShowFileFailure(const QString& path)
 {
@@ -111,7 +148,8 @@
         return ended;
     if (ended && PdfFileWhole(file))
         return true;
-    // A cut file must not pass for a print-out; one behind a link is left.
+    // A cut or damaged file must not pass for a print-out; one behind a link
+    // is left.
     if (lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
         unlink(native.constData());
     RenewPrinter();
@@ -206,6 +244,73 @@
 
 void SetPrintFileFailureText(std::string (*text)(const std::string& path)) { FileFailureText = text; }
 
+namespace {
+
+// Every entry has its fixed columns: ten digits, five digits, "n" or "f".
+bool XrefEntriesWhole(const QByteArray& entries, qint64 count)
+{
+    if (entries.size() != count * XrefEntrySize)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        const char* entry = entries.constData() + i * XrefEntrySize;
+        if (!AllDigits(entry, 10) || entry[10] != ' ' || !AllDigits(entry + 11, 5) || entry[16] != ' ')
+            return false;
+        if (entry[17] != 'n' && entry[17] != 'f')
+            return false;
+        if (!IsPdfSpace(entry[18]) || !IsPdfSpace(entry[19]))
+            return false;
+    }
+    return true;
+}
+
+// The file stands at the word "trailer"; the table before it reaches up to
+// the object number `objects` (not included).
+bool PdfTrailerWhole(QFile& f, qint64 objects)
+{
+    const qint64 start = f.pos();
+    const QByteArray text = f.read(PdfTrailerLimit);
+    const qsizetype end = text.indexOf("startxref");
+    if (end < 0)
+        return false;
+    const qsizetype word = 7;   // "trailer"
+    const QByteArray dictionary = text.mid(word, end - word).trimmed();
+    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>") || !dictionary.contains("/Root"))
+        return false;
+    const qsizetype at = text.indexOf("/Size");
+    if (at < 0 || at > end || !f.seek(start + at + 5))
+        return false;
+    SkipPdfSpace(f);
+    const qint64 size = ReadPdfNumber(f);
+    // A table that continues an older one holds a part of the objects only.
+    if (dictionary.contains("/Prev"))
+        return objects <= size;
+    return objects == size;
+}
+
+// The file stands behind the word "xref". The table's sections follow, each
+// with its first object number, its count and its entries; then the trailer.
+bool XrefTableWhole(QFile& f)
+{
+    qint64 objects = 0;
+    SkipPdfSpace(f);
+    while (f.peek(7) != "trailer") {
+        const qint64 first = ReadPdfNumber(f);
+        SkipPdfSpace(f);
+        const qint64 count = ReadPdfNumber(f);
+        SkipPdfSpace(f);
+        // A damaged count must not ask for more than the file has.
+        if (first < 0 || count < 0 || count > (f.size() - f.pos()) / XrefEntrySize)
+            return false;
+        if (!XrefEntriesWhole(f.read(count * XrefEntrySize), count))
+            return false;
+        objects = std::max<qint64>(objects, first + count);
+        SkipPdfSpace(f);
+    }
+    return PdfTrailerWhole(f, objects);
+}
+
+}   // namespace
+
 bool PdfFileWhole(const QString& path)
 {
     // A regular file only: a pipe would block the read.
@@ -223,12 +328,13 @@
     QByteArray tail = f.read(tailSize);
     if (tail.size() != tailSize)
         return false;
-    while (!tail.isEmpty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ' || tail.back() == '\t'))
+    while (!tail.isEmpty() && IsPdfSpace(tail.back()))
         tail.chop(1);
     if (!tail.endsWith("%%EOF"))
         return false;
     // "startxref", the offset of the cross-reference table, "%%EOF": a part
-    // lost before the tail moves the table away from its offset.
+    // lost before the table moves it away from its offset. A part lost behind
+    // its start does not, so the table and its trailer are read as well.
     const qsizetype at = tail.lastIndexOf("startxref");
     if (at < 0)
         return false;
@@ -237,5 +343,5 @@
     const qint64 offset = number.toLongLong(&ok);
     if (!ok || offset <= 0 || offset >= size || !f.seek(offset))
         return false;
-    return f.read(4) == "xref";
-}
+    return f.read(4) == "xref" && XrefTableWhole(f);
+}
